minimal_host keeps only one picture: the last one shown, written to OUT.ppm when the run ends. If something goes wrong halfway through a stream, or the stream ends on a blank picture, the run leaves nothing to look at. Please add an option `--every N` that also writes every Nth shown picture beside OUT.ppm, with its number in the file name. Writing must not hold up the display ticks. If a picture has to be left out for that reason, the closing report should count it. A failed write should make the exit status 1. Runs without the option should behave as before.

The host copies what it shows into a single buffer. The field `shown` in `Display` is described as the host's copy of the last picture shown, and `picturesShown` only counts. After the display thread is joined, main prints that count, prints the channel statistics and calls `write_picture` once, with `argv[2]` and `display.shown`. Everything shown before the final picture is gone by then.

That is a real limit for an example whose purpose is to show that decoding works. A stream that breaks up in the middle and recovers produces the same OUT.ppm as a clean one. A stream that fades out produces a blank file. The count printed next to it says how many pictures there were, but nothing about what they looked like.

I want an option that keeps a sample of the run. `--every N` fits the job: the host already numbers the pictures it shows through `picturesShown`, so the Nth, 2Nth and later ones are well defined. With N equal to the stream's frame rate the user gets about one file per second of stream. N of 1 asks for all of them, as far as the disk can keep up.

The simplest approach would be to call `write_picture` straight from the display loop. I reject it because converting and writing a whole picture inside a tick can take longer than the tick, especially with a high `--speed`. The library's picture ring loses its waiting pictures when a delivery finds it full, so a display thread stuck in file output would change the very run it is meant to record.

Collecting all the samples in memory and writing them after the run would avoid that, but memory then grows with the length of the stream. A 704 x 576 picture takes 608256 bytes at three halves of a byte per pixel, so even a hundred samples cost about 60 MB. Instead I use one extra thread and two picture buffers, which keeps the cost fixed whatever the stream length.

The two buffers are `pending` and `writing`. The display thread fills `pending` under a lock of its own and signals the writer. The writer swaps the two pointers under the same lock, releases it, and then converts and writes at its own pace. The lock is therefore held for at most one picture copy or a pointer swap, never during file output, and the display thread never waits for the disk.

The remaining question is what happens when a picture is due while `pending` is still full. Waiting would bring back the stall, and overwriting would silently lose a picture that was already accepted. I leave the new one out and count it in `missed`. That count goes into the closing report, so a gap in the numbered files has a visible explanation. I do not treat it as an error, because it only says that the disk is slower than the requested sampling.

A failed write is different. It is counted in `failed`, the run goes on, and main sets `status` to 1 at the end, just as it already does when the final picture cannot be written. Stopping the feed for it would be out of proportion, since the later samples and the final picture may still succeed.

For the names I put the number before the extension, so that the files still look like PPM files to a viewer and sort in order. `out/last.ppm` with picture 25 gives `out/last-000025.ppm`. The extension is looked for only after the last slash: `run.1/last` has a dot in the directory name, and cutting there would point into another directory. It gives `run.1/last-000025` instead. Six digits are a minimum width, and the buffer has 32 bytes beyond the path, which covers the dash, any `long` and the terminating NUL.

Take a stream of which 110 pictures are shown, started with `--every 25`. Under the present lines `--every` matches no known option, so the host reports it as unknown and there is no run at all; without it, only picture 110 reaches the disk. Under the new lines pictures 25, 50, 75 and 100 are offered to the writer. If it keeps up, the report says 4 written, 0 missed and 0 failed, and OUT.ppm still holds picture 110. With 100 pictures shown, picture 100 appears both as a numbered file and as OUT.ppm, which I find harmless.

The value is parsed more strictly than the one for `--speed`. A speed that makes no sense can fall back to real time, but a sampling interval has no natural fallback, and 0 already stands for a run without the option. So `--every 0`, `--every -3`, `--every 2.5` and `--every abc` all end with a message and exit status 2. When `--every` is the last argument it has no value and is reported as an unknown option, as `--speed` already is, and I extend the comment to say so.

Start and stop order need care. The writer starts before the display thread, so that no picture is offered to something that does not exist yet, and it is finished after the display thread is joined, so that nothing more can be offered. Closing sets a flag and signals; the writer leaves its loop only when the flag is set and `pending` is empty, so a picture accepted on the last tick still gets written. If the display thread cannot be started, main now finishes the writer before it returns, since the writer uses a structure on main's stack.

Reading `shown` and `picturesShown` in the display loop after the unlock is safe, because that thread is the only one that writes them while it runs. The writer never touches `shown`; it only sees the copy made for it. When the option is absent, `every` stays 0, and starting, offering and finishing all return at once: no thread, no buffers and no additional report lines.

A test should run a short stream with an interval that divides the shown count and one that does not, and check the file names and that written, missed and failed add up to the number of pictures due. It should not demand that `missed` is 0, since that depends on the disk. It should also check that a numbered file matches OUT.ppm when the last shown picture is itself sampled, that the rejected values give exit status 2, and that a run without the option leaves only OUT.ppm. An unwritable directory should give a nonzero `failed` and exit status 1.

@@ -3,10 +3,13 @@
  * the overlay whenever it changes, writes the last picture shown as PPM and
  * prints the channel's counters.
  *
- *   minimal_host IN.dstream OUT.ppm [--speed K] [--audio]
+ *   minimal_host IN.dstream OUT.ppm [--speed K] [--audio] [--every N]
  *
  * --speed K runs K times faster than real time; --audio plays the channel's
- * sound while it runs. */
+ * sound while it runs; --every N also writes every Nth picture shown, beside
+ * OUT.ppm and with its number in the name: OUT-000025.ppm for the 25th. A
+ * picture that comes due while the writing is behind is left out and counted
+ * as missed. */
 #define _POSIX_C_SOURCE 200809L
 #include <deco/deco.h>
 
@@ -21,6 +24,28 @@
 
 /* Ring of 8 pictures, shown 2 pictures after they arrive. */
 enum { kRingSlots = 8, kDelay = 2 };
+
+/* The pictures of --every on their way from the display thread to the snapshot thread. The display
+   thread fills pending; the snapshot thread swaps it with writing and writes that one to its file
+   without holding the lock. */
+typedef struct Snapshots {
+    long every;               /* 0 without --every: then no thread runs and nothing is kept */
+    const char *path;         /* OUT.ppm, from which the numbered names are made */
+    int width;
+    int height;
+    size_t pictureBytes;
+    pthread_t thread;
+    pthread_mutex_t lock;
+    pthread_cond_t wake;      /* signalled when full or closed is set */
+    uint8_t *pending;         /* under lock */
+    long pendingNumber;       /* under lock */
+    int full;                 /* under lock; pending holds a picture not yet taken */
+    int closed;               /* under lock; no more pictures come */
+    uint8_t *writing;         /* the snapshot thread's own */
+    long written;             /* under lock, like the two below */
+    long missed;
+    long failed;
+} Snapshots;
 
 /* Shared by main and the display thread. While both run, main writes feedingDone and the display
    thread writes shown and picturesShown, under the lock; main reads those two after the join. */
@@ -33,6 +58,7 @@
     pthread_mutex_t lock;
     uint8_t *shown;           /* the host's copy of the last picture shown */
     long picturesShown;
+    Snapshots snapshots;      /* has a lock of its own */
 } Display;
 
 static void print_overlay(const DecoOverlay *o) {
@@ -47,6 +73,22 @@
     if (o->text[0]) printf(" text \"%s\" at (%d,%d)", o->text, (int)o->textX, (int)o->textY);
     if (!o->dateShown && !o->titleShown && !o->text[0]) printf(" empty");
     printf("\n");
+}
+
+/* Hands over the picture shown as the given number, counted from 1, if --every asks for it. Never
+   waits for a file: while the picture before is still untaken, this one counts as missed. */
+static void snapshots_offer(Snapshots *snapshots, const uint8_t *picture, long number) {
+    if (snapshots->every == 0 || number % snapshots->every != 0) return;
+    pthread_mutex_lock(&snapshots->lock);
+    if (snapshots->full) {
+        snapshots->missed++;
+    } else {
+        memcpy(snapshots->pending, picture, snapshots->pictureBytes);
+        snapshots->pendingNumber = number;
+        snapshots->full = 1;
+        pthread_cond_signal(&snapshots->wake);
+    }
+    pthread_mutex_unlock(&snapshots->lock);
 }
 
 /* The display timer: one Deco_GetPicture per tick. The picture is copied at
@@ -82,6 +124,8 @@
         /* Copied under the lock, so that the test below can run after it is released. */
         done = display->feedingDone;
         pthread_mutex_unlock(&display->lock);
+        /* Only this thread writes shown and picturesShown, so it may read them without the lock. */
+        if (picture) snapshots_offer(&display->snapshots, display->shown, display->picturesShown);
         /* Once the stream has ended, stop when the ring has run dry. */
         idleTicks = picture ? 0 : idleTicks + 1;
         /* With kDelay of 2 the thread ends at the fourth empty tick in a row. A single empty tick
@@ -125,8 +169,95 @@
     return result;
 }
 
+/* Writes one picture of --every under its numbered name. The number goes before the extension, or to
+   the end of a name that has none. Returns 0, or -1 if memory runs out or the file fails. */
+static int write_snapshot(const Snapshots *snapshots, const uint8_t *picture, long number) {
+    const char *path = snapshots->path;
+    const char *slash = strrchr(path, '/');
+    const char *dot = strrchr(path, '.');
+    /* A dot in the name of a directory starts no extension. */
+    const size_t stem = dot && (!slash || dot > slash) ? (size_t)(dot - path) : strlen(path);
+    /* Room for the dash, the digits of any long and the terminating NUL. */
+    const size_t size = strlen(path) + 32;
+    char *name = (char *)malloc(size);
+    int result;
+    if (!name) return -1;
+    snprintf(name, size, "%.*s-%06ld%s", (int)stem, path, number, path + stem);
+    result = write_picture(name, picture, snapshots->width, snapshots->height);
+    free(name);
+    return result;
+}
+
+/* Writes the pictures handed over by snapshots_offer, until closed is set and none is left. */
+static void *snapshot_thread(void *arg) {
+    Snapshots *snapshots = (Snapshots *)arg;
+    pthread_mutex_lock(&snapshots->lock);
+    for (;;) {
+        uint8_t *picture;
+        long number;
+        int result;
+        while (!snapshots->full && !snapshots->closed) pthread_cond_wait(&snapshots->wake, &snapshots->lock);
+        if (!snapshots->full) break;
+        picture = snapshots->pending;
+        snapshots->pending = snapshots->writing;
+        snapshots->writing = picture;
+        number = snapshots->pendingNumber;
+        snapshots->full = 0;
+        /* Released while the file is written, so that the display thread can hand over the next. */
+        pthread_mutex_unlock(&snapshots->lock);
+        result = write_snapshot(snapshots, picture, number);
+        pthread_mutex_lock(&snapshots->lock);
+        if (result == 0) {
+            snapshots->written++;
+        } else {
+            snapshots->failed++;
+        }
+    }
+    pthread_mutex_unlock(&snapshots->lock);
+    return NULL;
+}
+
+/* Expects a zeroed struct. Returns 0, also when every is 0 and there is nothing to start, or -1 if
+   the buffers or the thread cannot be had; nothing stays allocated then. */
+static int snapshots_start(Snapshots *snapshots, const char *path, long every, int width, int height) {
+    if (every == 0) return 0;
+    snapshots->path = path;
+    snapshots->width = width;
+    snapshots->height = height;
+    snapshots->pictureBytes = (size_t)width * (size_t)height * 3 / 2;
+    snapshots->pending = (uint8_t *)malloc(snapshots->pictureBytes);
+    snapshots->writing = (uint8_t *)malloc(snapshots->pictureBytes);
+    pthread_mutex_init(&snapshots->lock, NULL);
+    pthread_cond_init(&snapshots->wake, NULL);
+    if (!snapshots->pending || !snapshots->writing ||
+        pthread_create(&snapshots->thread, NULL, snapshot_thread, snapshots) != 0) {
+        pthread_cond_destroy(&snapshots->wake);
+        pthread_mutex_destroy(&snapshots->lock);
+        free(snapshots->pending);
+        free(snapshots->writing);
+        return -1;
+    }
+    snapshots->every = every;
+    return 0;
+}
+
+/* Waits until the pictures already handed over are written. The counts stay readable. */
+static void snapshots_finish(Snapshots *snapshots) {
+    if (snapshots->every == 0) return;
+    pthread_mutex_lock(&snapshots->lock);
+    snapshots->closed = 1;
+    pthread_cond_signal(&snapshots->wake);
+    pthread_mutex_unlock(&snapshots->lock);
+    pthread_join(snapshots->thread, NULL);
+    pthread_cond_destroy(&snapshots->wake);
+    pthread_mutex_destroy(&snapshots->lock);
+    free(snapshots->pending);
+    free(snapshots->writing);
+}
+
 /* Feeds units on this thread while display_thread takes pictures. The channel, the buffers and the
-   lock must exist before that thread starts, and it must be joined before they go away. */
+   lock must exist before that thread starts, and it must be joined before they go away. The
+   snapshots start before that thread and finish after it, since it hands pictures to them. */
 int main(int argc, char **argv) {
     StreamFile stream;
     Display display;
@@ -135,17 +266,25 @@
     uint8_t *unit;
     int32_t length;
     double speed = 1.0;
+    long every = 0;
     int audio = 0, i, status = 0, read;
 
     if (argc < 3) {
-        fprintf(stderr, "usage: minimal_host IN.dstream OUT.ppm [--speed K] [--audio]\n");
+        fprintf(stderr, "usage: minimal_host IN.dstream OUT.ppm [--speed K] [--audio] [--every N]\n");
         return 2;
     }
     for (i = 3; i < argc; ++i) {
-        /* When --speed is the last argument it has no value, fails this test and is reported as an
-           unknown option. */
+        /* When --speed or --every is the last argument it has no value, fails its test and is
+           reported as an unknown option. */
         if (strcmp(argv[i], "--speed") == 0 && i + 1 < argc) {
             speed = atof(argv[++i]);
+        } else if (strcmp(argv[i], "--every") == 0 && i + 1 < argc) {
+            char *end;
+            every = strtol(argv[++i], &end, 10);
+            if (every < 1 || *end) {
+                fprintf(stderr, "minimal_host: --every takes a whole number from 1 up, not %s\n", argv[i]);
+                return 2;
+            }
         } else if (strcmp(argv[i], "--audio") == 0) {
             audio = 1;
         } else {
@@ -191,8 +330,14 @@
            argv[1], (int)stream.width, (int)stream.height, (int)stream.frameRate, display.channel);
     if (audio) Deco_PlayAudio(display.channel);
     pthread_mutex_init(&display.lock, NULL);
+    if (snapshots_start(&display.snapshots, argv[2], every, stream.width, stream.height) != 0) {
+        fprintf(stderr, "minimal_host: cannot start the snapshot thread\n");
+        Deco_Clear();
+        return 1;
+    }
     if (pthread_create(&displayThread, NULL, display_thread, &display) != 0) {
         fprintf(stderr, "minimal_host: cannot start the display thread\n");
+        snapshots_finish(&display.snapshots);
         Deco_Clear();
         return 1;
     }
@@ -216,8 +361,16 @@
     /* After the join nothing else writes the display's fields, so main reads them without the
        lock. */
     pthread_join(displayThread, NULL);
+    snapshots_finish(&display.snapshots);
 
     printf("pictures shown         %ld\n", display.picturesShown);
+    if (every) {
+        printf("snapshots written      %ld\n", display.snapshots.written);
+        printf("snapshots missed       %ld\n", display.snapshots.missed);
+        printf("snapshots failed       %ld\n", display.snapshots.failed);
+        /* A missed picture is only reported; a file that could not be written is an error. */
+        if (display.snapshots.failed) status = 1;
+    }
     print_stats(display.channel);
     if (write_picture(argv[2], display.shown, stream.width, stream.height) != 0) status = 1;
 
